Each simulated machine runs on its own OS thread, but the threads carry no label, so a debugger or the host's thread list cannot tell which machine a thread belongs to. Machine threads should show their machine's id and name there, even before power-on.

`ThreadMain` sets `tl_machine` and then waits in `turn_.Acquire()`. Code on the thread can therefore find its machine, but nothing tells the operating system about it. On Linux a new thread inherits the name of the thread that created it, so the machine threads probably all show the program's own name. In a world with several machines most threads are waiting for the turn at any moment. Their stacks look much alike, and finding the right one means inspecting `this` in each.

I set the name with `pthread_setname_np`, called from the thread itself. The program already depends on Linux futexes, so this adds no new platform requirement. Linux accepts at most 15 bytes plus the terminator and rejects a longer name outright, so the label has to be cut before the call. I put the id before the name because a cut name alone could be ambiguous. For example, "workstation-north-1" and "workstation-north-2" have the same first 15 bytes, but as machines 1 and 2 they become "1:workstation-n" and "2:workstation-n". Machine 3 with the name "dos" becomes "3:dos", and an empty name still gives "3:". Today none of these threads gets a name of its own.

The call goes before `turn_.Acquire()`, because a machine that is waiting for power-on also has a thread that someone may want to identify. At that point the thread does not hold the turn, so it must not touch shared state that changes. It reads only the id and the configured name, which as far as I know stay fixed once the machine is constructed. If the system call fails, only the label is lost, so I ignore the result instead of ending the simulation. A cut can also split a multi-byte character, which I accept for a diagnostic label.

A test can read the name with `pthread_getname_np` inside a fiber. It should pin down a short name in full, a long name cut to 15 bytes, and two machines with a long common prefix that still get different labels. Scheduling does not depend on the label, so the order of events should stay as it is.

@@ -7,6 +7,8 @@
  */
 #include "platform/sim/machine.h"
 
+#include <pthread.h>
+
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
@@ -19,6 +21,19 @@
 
 // The machine whose thread this is (nullptr on the controller and other threads).
 thread_local Machine* tl_machine = nullptr;
+
+// Linux takes thread names of at most 15 bytes and refuses longer ones.
+constexpr size_t kMaxThreadName = 15;
+
+// Names the calling thread after its machine, for debuggers and the host's thread lists: machine 3
+// called "fileserver-accounts" shows as "3:fileserver-ac". The id comes first, so that machines
+// whose names start alike stay distinct after the cut.
+void NameThread(const Machine& machine) {
+  std::string label = std::to_string(machine.id()) + ":" + machine.name();
+  if (label.size() > kMaxThreadName) label.resize(kMaxThreadName);
+  // A failure loses only the label, so the result is ignored.
+  pthread_setname_np(pthread_self(), label.c_str());
+}
 
 [[noreturn]] void Fatal(const char* what) {
   std::fprintf(stderr, "sim: fatal: %s\n", what);
@@ -389,6 +404,7 @@
 
 void Machine::ThreadMain() {
   tl_machine = this;
+  NameThread(*this);   // before the first turn, so a machine not yet powered on is named too
   turn_.Acquire();   // the first turn: power-on
   // A machine stopped before power-on runs no fiber.
   if (!stopping_) {
